The hand-resize road only ever pulls Alpha's right edge, and Alpha always sits in the left zone. So nothing checks that a tiled window resized by its left border moves the seam, although there the frame's origin changes along with its width. Please cover a window in the right zone taken by its left border, both widened and narrowed. In both cases the neighbour should follow, the draft should hold the new weights and config.json should keep the tree from before. The two existing right-edge cases should go on checking what they check today.

The fixture fixes the arrangement in SetUp: `root["children"]` always puts org.example.Alpha into the zone "left" and org.example.Beta into "right". The wait that follows expects `a` in `left` and `b` in `right`. The pull helper then waits on `frameOf(a).right()`, and `expectSeamMoved` builds an `alphaZone` from `left` and a `betaZone` from `right`. Alpha's side and the edge being pulled are therefore built into four places, and the seam is only reached through the right edge of the window on its left.

The left border is a different situation for the program. When a right edge moves, the frame keeps its `x` and only `w` changes. When a left edge moves, `x` and `w` change together and only the right side stays put. Code that tells a move from a resize, or that works out which edge of a zone was pulled, can be right for the first case and wrong for the second. How the program makes that distinction is outside these lines, but it is the reason the second case deserves a road of its own.

The obvious route is to keep the arrangement and pull Beta's left border instead. I decide against it because `beginDrag` requires that its window has the focus. Giving Beta the focus first would probably make the program arrange windows again just before or during the hold, and then the test would race against that pass. Swapping the zones keeps Alpha as the held window, and the order in which the windows are made does not change. What was arranged for Alpha in the existing cases then carries over.

The swap has to be known before SetUp writes the config, so a test body is too late to ask for it. I add `alphaOnRight`, false by default, and a small derived fixture whose constructor sets it; gtest constructs the fixture before it calls SetUp. Once the windows exist, SetUp derives `onLeft` and `onRight` from the flag. The initial wait and `expectSeamMoved` then speak of the window in each zone rather than of Alpha and Beta. With the flag false, `onLeft` is `a` and `onRight` is `b`, so the existing cases compare the same frames with the same boxes.

For the pull, the stepping loop is worth sharing: it moves at most 25 px at a time and waits for the frame after each step. I turn it into `pullEdge`, which takes a function that reads the edge from a `Box`. `pullRightEdge` keeps its signature and passes `frame.right()`, so its callers stay as they are. The new fixture passes `frame.x`. A second copy of the loop for the left side would be two near-identical waits that could drift apart.

Take a left zone at x 8 and a right zone at x 644, both 628 wide, with Alpha on the right. Its left border is pressed at 644, and `beginDrag` with -10 leaves the pointer at 634 if openbox needs no further motion. The remaining pull is 644 - 100 - 634 = -90, so the pointer goes to 609, 584, 559 and 544. The present loop would wait at 609 for Alpha's right edge to reach the pointer plus `edge`. That edge stays at 1272, so the wait would time out. With `frame.x` and an `edge` of 0, each step waits for the frame to start exactly at the pointer.

After the release, `expectSeamMoved(-100)` expects the left zone to be 528 wide, and the right zone to start at 544 and be 728 wide. The left share of the weights must be near 528 / 1256, about 0.420. The sign of `by` still means the seam's direction along x and not whether Alpha grows, so -100 widens Alpha here and +100 narrows it. The weight check needs no change, because `children[0]` is the left zone whichever application it holds.

One detail is the press position. The initial wait accepts a frame that `within1` considers close enough to its zone, while a border may be only a pixel wide and the pull compares exactly. I therefore read the press from `frameOf(a).x` instead of `right.x`. A rounding difference then neither misses the border nor shifts every later comparison by a pixel.

Both directions are worth pinning down. Widening to the left pushes the edge over the gap and into Beta's zone, whereas narrowing draws it away and leaves Beta to grow into the space. Both go through one helper in the derived fixture, which picks the sign of the first motion from `by`, so each test body is only the pull and the expectation.

I use the plain border here and leave the Alt and right-button gesture to its existing test. That test also asserts that no "window drag:" is logged, and whether the same holds when the origin moves with Alt held still has to be checked in the program. The left border with the left button exercises the seam without depending on that answer.

@@ -17,7 +17,9 @@
   void SetUp() override {
     ProgramRoad::SetUp();
     root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
-    root["children"] = json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
+    root["children"] = alphaOnRight
+                           ? json::array({zone("left", "org.example.Beta"), zone("right", "org.example.Alpha")})
+                           : json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
     ASSERT_NO_FATAL_FAILURE(writeConfig(home.path(), json::array({preset("P", root)})));
     alpha = startClient();
     beta = startClient();
@@ -31,7 +33,9 @@
     const Box visible = shown().visible;
     left = column(visible, 2, 0);
     right = column(visible, 2, 1);
-    ASSERT_TRUE(eventually([&] { return within1(frameOf(a), left) && within1(frameOf(b), right); }, 20s))
+    onLeft = alphaOnRight ? b : a;
+    onRight = alphaOnRight ? a : b;
+    ASSERT_TRUE(eventually([&] { return within1(frameOf(onLeft), left) && within1(frameOf(onRight), right); }, 20s))
         << "alpha " << describe(frameOf(a)) << " beta " << describe(frameOf(b));
     // Its handles drawn, the program has done arranging: a pass that came while the window is held would
     // move it under the hand.
@@ -43,15 +47,20 @@
     ProgramRoad::TearDown();
   }
 
-  // Moves the pointer in steps by `by` along x, each time waiting until Alpha's right edge has followed
-  // (it keeps `edge`, its distance from the pointer at the press), then until the program has noted the
-  // resize while the button is still down.
+  // pullEdge() for Alpha's right edge.
   void pullRightEdge(int& px, int py, int by, int edge) {
+    pullEdge(px, py, by, edge, [](const Box& frame) { return frame.right(); });
+  }
+
+  // Moves the pointer in steps by `by` along x, each time waiting until the edge that `edgeOf` reads from
+  // Alpha's frame has followed (it keeps `edge`, its distance from the pointer at the press), then until
+  // the program has noted the resize while the button is still down.
+  void pullEdge(int& px, int py, int by, int edge, const std::function<int(const Box&)>& edgeOf) {
     for (int moved = 0; moved != by;) {
       const int step = std::abs(by - moved) < 25 ? by - moved : (by > 0 ? 25 : -25);
       moved += step;
       fakeMotion(px += step, py);
-      ASSERT_TRUE(eventually([&] { return frameOf(a).right() == px + edge; }))
+      ASSERT_TRUE(eventually([&] { return edgeOf(frameOf(a)) == px + edge; }))
           << describe(frameOf(a)) << " pointer at " << px;
     }
     ASSERT_TRUE(untilLogged(home.path(), "hand resize: org.example.Alpha"))
@@ -61,9 +70,9 @@
   // The seam moved by `by`: both windows fill their new zones, drafts.json holds the new weights and
   // config.json the tree from before the edit.
   void expectSeamMoved(int by) {
-    const Box alphaZone{left.x, left.y, left.w + by, left.h};
-    const Box betaZone{right.x + by, right.y, right.w - by, right.h};
-    EXPECT_TRUE(eventually([&] { return within1(frameOf(a), alphaZone) && within1(frameOf(b), betaZone); }))
+    const Box leftZone{left.x, left.y, left.w + by, left.h};
+    const Box rightZone{right.x + by, right.y, right.w - by, right.h};
+    EXPECT_TRUE(eventually([&] { return within1(frameOf(onLeft), leftZone) && within1(frameOf(onRight), rightZone); }))
         << "alpha " << describe(frameOf(a)) << " beta " << describe(frameOf(b)) << "\n"
         << fileText(folder + "/native.log");
     ASSERT_TRUE(untilWritten(folder, [&] { return readJson(folder + "/drafts.json").contains("P"); }))
@@ -82,6 +91,8 @@
   xcb_window_t a = XCB_NONE, b = XCB_NONE;
   std::unique_ptr<mosaro::testing::ChildProcess> program;
   Box left, right;
+  bool alphaOnRight = false;  // set in a fixture's constructor: SetUp writes the preset by it
+  xcb_window_t onLeft = XCB_NONE, onRight = XCB_NONE;  // the windows of the two zones
 };
 
 TEST_F(HandResizeRoadTest, AWindowWidenedByItsRightBorderMovesTheSeamAndDraftsThePreset) {
@@ -115,5 +126,33 @@
   EXPECT_EQ(fileText(folder + "/native.log").find("window drag:"), std::string::npos) << "Alt held in a resize";
 }
 
+// The same preset with the zones' applications swapped: the seam is at Alpha's left edge, so a resize
+// there moves the frame's origin as well as its width.
+class HandResizeFromTheRightRoadTest : public HandResizeRoadTest {
+ protected:
+  HandResizeFromTheRightRoadTest() { alphaOnRight = true; }
+
+  // Alpha's left border, taken with the left button, pulled `by` px along x and let go.
+  void pullLeftBorder(int by) {
+    const int pressed = frameOf(a).x;
+    int px = pressed, py = right.y + right.h / 2;
+    ASSERT_NO_FATAL_FAILURE(pointAt(px, py));
+    fakeButton(true);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(a, px, py, by > 0 ? 10 : -10, 0)) << fileText(folder + "/native.log");
+    ASSERT_NO_FATAL_FAILURE(pullEdge(px, py, pressed + by - px, 0, [](const Box& frame) { return frame.x; }));
+    fakeButton(false);
+  }
+};
+
+TEST_F(HandResizeFromTheRightRoadTest, AWindowWidenedByItsLeftBorderMovesTheSeamAndDraftsThePreset) {
+  ASSERT_NO_FATAL_FAILURE(pullLeftBorder(-100));
+  expectSeamMoved(-100);
+}
+
+TEST_F(HandResizeFromTheRightRoadTest, AWindowNarrowedByItsLeftBorderMovesTheSeamAndDraftsThePreset) {
+  ASSERT_NO_FATAL_FAILURE(pullLeftBorder(100));
+  expectSeamMoved(100);
+}
+
 }  // namespace
 }  // namespace mosaro::platform::x11
